A QA script or scene binding that gives ChoeseInstrument, HappyPlayer or WorkInstrument a number with no sound behind it is accepted and simply stays silent, so a typo looks like a sound that failed. Such numbers should be refused with the valid range; the game's own calls stay as they are.

ChoeseInstrument, HappyPlayer and WorkInstrument are declared with a bare SALON_METHOD, which tells the reflection layer that any int32_t is acceptable. In fact, ChoeseInstrument is made for choices 0 to 10, WorkInstrument for noises 0 to 8, and HappyPlayer for an index into the voice clips. A wrong number from a script or a scene binding is therefore accepted, and PlayOn drops an index outside its list without a word. For ChoeseInstrument the silence is doubly misleading, because a valid choice is also silent while `work` is false.

The reflection layer already has the right tool. Allows on a declared operation makes scripts and scene bindings fail with the permitted range in the message, while direct C++ calls are not checked. Turning the bounds check in PlayOn into an error would be worse, because it would also hit the game's own calls, and those rely on a bad index being harmless. The upper bounds for HappyPlayer and WorkInstrument come from kVoiceClips and kToolClips, so they follow the clip counts the class already declares. ChoeseInstrument needs a literal 10, because its number is a tool choice and not a clip index.

With nine tool noises, a script calling WorkInstrument with 9 passes today, and PlayOn returns because 9 is not below the list size. With the range declared, the call is refused and the message gives 0..8. A script calling HappyPlayer with 11 is still accepted, while 12 is refused. A direct HappyPlayer(12) from C++ still reaches PlayOn and leaves the source untouched. One difference is deliberate: if a scene fills a list beyond the declared count, its extra clips can no longer be reached by number from scripts or bindings.

OffInstrument keeps accepting any value, because its id does not select a sound. The comment in PlayOn should say why its check is still needed. A test should pin down both ends of each range through the reflected operation's Allows, together with a direct out-of-range call that still plays nothing. Existing scene bindings still have to be checked for numbers outside these ranges, since those would now be refused.

@@ -28,11 +28,14 @@
     SALON_METHOD(ChoesPlayer);
     SALON_METHOD(PhotoDone);
     SALON_METHOD(ScrollSaund);
-    SALON_METHOD(ChoeseInstrument);
+    // A number that selects no sound would only be silent, so scripts and scene bindings are
+    // held to the numbers that do. ChoeseInstrument takes a tool choice, not a clip index.
+    SALON_METHOD(ChoeseInstrument).Allows(0, 10);
     SALON_METHOD(ChoeseDecor);
-    SALON_METHOD(HappyPlayer);
+    SALON_METHOD(HappyPlayer).Allows(0, static_cast<int32_t>(kVoiceClips) - 1);
     SALON_METHOD(SuprisedPlayer);
-    SALON_METHOD(WorkInstrument);
+    SALON_METHOD(WorkInstrument).Allows(0, static_cast<int32_t>(kToolClips) - 1);
+    // The id does not select anything here, so any value will do.
     SALON_METHOD(OffInstrument);
     SALON_METHOD(BubleStop);
 }
@@ -53,8 +56,9 @@
 
 void SaundController::PlayOn(AudioSource* source, const std::vector<const AudioClip*>& list,
                              int32_t index) {
-    // Some ids come straight from the caller. One outside the list leaves the source untouched, so
-    // whatever it was playing goes on.
+    // Some ids come straight from the caller. The ranges declared with the operations bind only
+    // scripts and scene bindings, not the game's own calls, so an id can still lie outside the
+    // list. It then leaves the source untouched, so whatever it was playing goes on.
     if (index < 0 || index >= static_cast<int32_t>(list.size())) return;
     source->clip = list[index];
     source->Play();
